When a script passes an array to ProgressMessage, the job's log gets a single empty line and the contents are lost, so script authors have to write a loop to report a list. An array should instead produce one progress line per stored element, in slot order, with the given flags and level. Missing slots and empty arrays should write nothing, and a requested abort should end the output early.

hostProgressMessage reads its first argument with call.readText, which keeps a text as it is, writes an integer in decimal and a double in "%lf" form, and turns any other value into the empty text. An array therefore loses its contents before the handler can look at it. The handler still goes on to call addProgressLine once, so the script author sees an empty line and gets no error. A list of findings is a natural thing to report from a hook, so the array deserves a useful meaning here.

I read the argument with call.readValue into a pooled value, which keeps its type until the flags and level have been parsed. If the value is an array, a small helper writes one line per element. Otherwise the handler writes getString() of the value, which follows the same conversion rules as readText, so single values should log as they do today. I considered getArrayListText, which joins the elements into one line, but it handles only string elements and adds quotes and commas. That suits an error sentence better than a log.

The helper walks the slots from 0 to nextIndex - 1 and looks each one up with findElement, which returns null for a missing slot. I prefer it to getArrayElement, because that would create an empty element in every gap and so produce blank lines. Keyed elements live in ordinary slots, so they are written too, without their keys. An element that is itself an array has no text form and gives an empty line, because I do not want to flatten nested data silently. An empty array writes nothing, where today it writes one empty line. Since a sparse array can have a very high nextIndex, the helper asks host.abortRequested() before each slot and stops when it returns true. A single value does not go through that check.

Take ProgressMessage called with an array holding "a" in slot 0 and 7 in slot 2, and no further arguments. Today the host receives one empty line at level 1 with flags 0x800. With the new code it receives "a" and then "7", both at level 1 with flags 0x800, and nothing for slot 1. A call with the plain integer 5 gives the line "5" in both cases.

The punctuation checks and the test for a missing host still come before any output, so a syntax error writes no lines. A test with a recording host should pin down the order of the lines, the skipped gap, the empty array, and the flags and level on every line of an array. It should also cover an abort requested after the first line, and text, integer and double arguments, to confirm that single values keep their form.

@@ -35,6 +35,19 @@
     }
 }
 
+// Writes each element stored in the array list as a progress line of its own, in slot order. Missing slots write
+// nothing; an element without a text form (a nested array) gives an empty line. Ends early when the job is asked
+// to stop, since a sparse array may span many slots.
+void addProgressLines(ScriptHost& host, const VariableStore& list, int level, std::uint32_t lineFlags) {
+    VariableStore slot;
+    slot.setType(VS::kTypeInt);
+    for (slot.data.i = 0; slot.data.i < list.data.array->nextIndex; ++slot.data.i) {
+        if (host.abortRequested()) return;
+        VariableStore* element = list.findElement(slot);
+        if (element) host.addProgressLine(element->getString(), level, lineFlags);
+    }
+}
+
 }  // namespace
 
 void hostCurrentTarget(BuiltInCall& call) {
@@ -48,8 +61,10 @@
 
 void hostProgressMessage(BuiltInCall& call) {
     if (!call.leftParen()) return;
-    const PooledString line(call.interpreter);
-    call.readText(*line);
+    // Read as a value, not as text: an array is written as one line per element.
+    const PooledValue pooled(call.interpreter);
+    VariableStore& message = *pooled;
+    call.readValue(message);
     std::int32_t flags = 0;
     std::int32_t level = 1;
     if (call.optionalComma()) {
@@ -59,7 +74,12 @@
     if (!call.rightParen()) return;
     if (!call.interpreter.host) return;
     const std::uint32_t lineFlags = (static_cast<std::uint32_t>(flags) & kScriptProgressFlags) | kFromScript;
-    call.interpreter.host->addProgressLine(*line, level, lineFlags);
+    ScriptHost& host = *call.interpreter.host;
+    if (message.type == VS::kTypeArray) {
+        addProgressLines(host, message, level, lineFlags);
+    } else {
+        host.addProgressLine(message.getString(), level, lineFlags);
+    }
 }
 
 void hostAddTarget(BuiltInCall& call) {
